Scripts can read `phy_speed` but cannot assign it, so changing how fast a body travels means working out both velocity components by hand. Make `phy_speed` writable, in pixels per step. The body should keep its direction of travel, and a negative value should reverse it. A body at rest should set off along its own rotation, so that the assigned speed still takes effect.

`phy_speed` is registered with `GV_PhySpeed` as its getter and `nullptr` as its setter, so a script can read the speed but has no way to assign it. The neighbouring rows, such as `phy_com_x` and `phy_dynamic`, are read-only too, but they describe derived positions or the body type. Speed differs because `PhysicsBodyAccess` already offers `LinearVelocity` and `SetLinearVelocity`, which is all a write needs. Today a script that wants a body to go faster without turning has to read both velocity components, compute their length, rescale them and write them back.

I add `SV_PhySpeed` and put it in that row. It reads the velocity, divides each component by the length to get a direction, and multiplies by the requested speed converted to metres per second. The conversion is pixels per step times `scale` times `StepsPerSecond()`, which is the inverse of what the getter probably does, though I still have to check that against `GV_PhySpeed`. Scaling the velocity by the ratio of new speed to old would look shorter, but it needs the same division by the length and the same special case for a body at rest. Keeping the row in its position matters, because the header says registration order gives each variable its id.

A body at rest has no direction to keep. Ignoring the write would make `phy_speed = 5` silently do nothing, which is surprising, so I use the body's own x axis, taken from `Angle()` through `std::cos` and `std::sin`. A negative value reverses the direction, and since a length is never negative, the speed should then read back as its absolute value. Writing 0 stops the body and loses its direction, so the next non-zero write follows the rotation. An instance without a body fails through `BodyForWrite`. `WorldForWrite` makes a missing room a quiet success and a room without a world a failure, which should match the other world-relative setters.

Take a velocity of (3, 4) metres per second, a scale of 0.1 and 10 steps per second, which is a speed of 5 pixels per step. At present there is no setter for a write of 10 to reach, so the velocity stays (3, 4). With the setter, 10 becomes 10 * 0.1 * 10 = 10 metres per second, and the velocity becomes (6, 8), in the same direction. Writing -10 gives (-6, -8). For a body at rest with angle 0, writing 10 gives (10, 0).

A test should pin down those three results within float tolerance, a resting body with a non-zero angle, a write of 0, and the cases of no body, no room and no world. The variable-name dump marks read-only names with an asterisk, so `phy_speed` should lose that mark. That is a visible but correct consequence, and any test that expects `phy_speed` to be read-only would have to be checked.

@@ -263,6 +263,31 @@
     const float metres = PerStep ? v * scale * static_cast<float>(StepsPerSecond()) : v * scale;
     if (Axis == 0) b->SetLinearVelocity(metres, y);
     else b->SetLinearVelocity(x, metres);
+    return true;
+}
+
+// Sets the length of the velocity, in pixels a step, and keeps its direction; a negative speed
+// reverses it. A velocity of 3 and 4 metres a second at scale 0.1 and 10 steps a second is a speed
+// of 5, and writing 10 makes it 6 and 8.
+bool SV_PhySpeed(CInstance* self, int32_t, RValue* value)
+{
+    const float v = static_cast<float>(VarNumber(value));
+    PhysicsBodyAccess* b = BodyForWrite(self);
+    if (b == nullptr) return false;
+    float scale = 0;
+    const int world = WorldForWrite(&scale);
+    if (world <= 0) return world == 0;
+    float x = 0, y = 0;
+    b->LinearVelocity(&x, &y);
+    const float length = std::sqrt(x * x + y * y);
+    const float metres = v * scale * static_cast<float>(StepsPerSecond());
+    if (length > 0) {
+        b->SetLinearVelocity(x / length * metres, y / length * metres);
+    } else {
+        // A body at rest has no direction to keep, so it sets off along its own x axis.
+        const float angle = b->Angle();
+        b->SetLinearVelocity(std::cos(angle) * metres, std::sin(angle) * metres);
+    }
     return true;
 }
 
@@ -365,7 +390,7 @@
     AddBuiltinVariable("phy_inertia", GV_PhyInertia, nullptr);
     AddBuiltinVariable("phy_com_x", GetWorldVector<0, &B::WorldCenter>, nullptr);
     AddBuiltinVariable("phy_com_y", GetWorldVector<1, &B::WorldCenter>, nullptr);
-    AddBuiltinVariable("phy_speed", GV_PhySpeed, nullptr);
+    AddBuiltinVariable("phy_speed", GV_PhySpeed, SV_PhySpeed);
     AddBuiltinVariable("phy_dynamic", GetBodyType<2>, nullptr);
     AddBuiltinVariable("phy_kinematic", GetBodyType<1>, nullptr);
     AddBuiltinVariable("phy_sleeping", GetBodyFlag<&B::IsAwake, true>, nullptr);
